The render state tests record that a callback ran, for which state and with what value, but ignore which Vrel_RenderState object it was handed and whether the new value was already stored by then. Callbacks that read or set other states depend on both. Please cover these two points, and also that registering a callback on TEXORIGINX replaces the built-in texture matrix invalidation until that is registered again.

The helper Count is the only instrument these tests have for looking inside a callback, and it leaves its first parameter unnamed. It counts the call and copies eState and kValue into statics, so a test can tell that a callback ran and what it was told. It cannot tell whether the pointer passed in is the object on which Set was called, or what that object held at that moment. The header promises that Set stores a changed value and then calls the callback with the stored value, and the built-in callbacks work through pkBase, so both facts matter to anyone writing a callback.

The simplest way to observe them is to let Count keep the pointer and a copy of pkBase->Get(eState), taken while the callback is still running. Reading the state after Set returns would prove nothing about the order, because the value is stored by then in either case. I copy the whole Qe_MixedType instead of calling one typed getter, because Count is registered for states of several kinds and the copy does not commit to one of them. A second helper just for this would repeat the counting, and extending Count leaves the values it already records as they are.

For the pointer, one object is a weak check, since the statics survive from one test to the next and a stale address could happen to match. I therefore use two render states with Count registered on COLOR2 in both. Setting 0x10 on m_kState today leaves a count of 1 and a last value of 0x10, with no trace of the object. With the richer helper it also leaves &m_kState and a stored value of 0x10. Setting 0x20 on kOther must then move the pointer to &kOther and the stored value to 0x20, while m_kState still holds 0x10. If Set called back before storing, the copy would hold the previous value, probably zero on a fresh object, and the check would fail.

The other point is replacement. The header says that RegisterCallback replaces the state's callback, and the texture parameters start out with a built-in one that invalidates the cached matrix. A caller who registers a callback on TEXORIGINX therefore loses that invalidation, which is easy to overlook. The test marks I_TEXMATVALID true, registers Count on TEXORIGINX and sets 5.0f: Count runs once and the flag stays true. Registering InvalidateTextureMatrix again and setting 6.0f must clear the flag and leave the count at 1. The second value has to differ from 5.0f, because an equal one would trigger no callback at all.

Both tests rest on behaviour that the header states, so the render state itself needs no change. I keep them apart because one concerns what a callback receives and the other concerns which callback runs, and a failure should say which of the two broke.

@@ -8,10 +8,14 @@
 int s_iCalls = 0;
 Vrel_RenderState::RenderStates s_eLastState = Vrel_RenderState::COLOR1;
 Qe_MixedType s_kLastValue;
+Vrel_RenderState* s_pkLastBase = nullptr;
+Qe_MixedType s_kStoredValue; // what the state held while its callback ran
 
-void Count(Vrel_RenderState*, Vrel_RenderState::RenderStates eState, const Qe_MixedType& kValue)
+void Count(Vrel_RenderState* pkBase, Vrel_RenderState::RenderStates eState, const Qe_MixedType& kValue)
 {
     ++s_iCalls;
+    s_pkLastBase = pkBase;
+    s_kStoredValue = pkBase->Get(eState);
     s_eLastState = eState;
     s_kLastValue = kValue;
 }
@@ -78,6 +82,37 @@
     EXPECT_EQ(4, s_iCalls);
 }
 
+TEST_F(Vrel_RenderStateTest, CallbacksGetTheirOwnObjectWithTheValueAlreadyStored)
+{
+    Vrel_RenderState kOther;
+    m_kState.RegisterCallback(Vrel_RenderState::COLOR2, &Count);
+    kOther.RegisterCallback(Vrel_RenderState::COLOR2, &Count);
+
+    m_kState.Set(Vrel_RenderState::COLOR2, 0x10);
+    EXPECT_EQ(&m_kState, s_pkLastBase);
+    EXPECT_EQ(0x10u, s_kStoredValue.kValue);
+    kOther.Set(Vrel_RenderState::COLOR2, 0x20);
+    EXPECT_EQ(&kOther, s_pkLastBase);
+    EXPECT_EQ(0x20u, s_kStoredValue.kValue);
+    EXPECT_EQ(2, s_iCalls);
+    EXPECT_EQ(0x10u, m_kState.GetColor(Vrel_RenderState::COLOR2));
+}
+
+TEST_F(Vrel_RenderStateTest, RegisteringReplacesTheBuiltInCallback)
+{
+    m_kState.Set(Vrel_RenderState::I_TEXMATVALID, true);
+    m_kState.RegisterCallback(Vrel_RenderState::TEXORIGINX, &Count);
+    m_kState.Set(Vrel_RenderState::TEXORIGINX, 5.0f);
+    EXPECT_EQ(1, s_iCalls);
+    EXPECT_TRUE(m_kState.GetBool(Vrel_RenderState::I_TEXMATVALID));
+
+    // Registering the built-in one again brings the invalidation back.
+    m_kState.RegisterCallback(Vrel_RenderState::TEXORIGINX, &Vrel_RenderState::InvalidateTextureMatrix);
+    m_kState.Set(Vrel_RenderState::TEXORIGINX, 6.0f);
+    EXPECT_EQ(1, s_iCalls);
+    EXPECT_FALSE(m_kState.GetBool(Vrel_RenderState::I_TEXMATVALID));
+}
+
 TEST_F(Vrel_RenderStateTest, TypedReadersShareOneValue)
 {
     m_kState.Set(Vrel_RenderState::CULLING, -3);
